The debugging rendering of a UnicodeString gives no sign that the string is bogus. One emptied by a failure prints just like a valid empty string, and one still holding units prints like good text. Make the bogus state visible in that output, so logs reveal failures; valid strings must print as before.

The stream operator works only from the units: it switches the stream to hexadecimal, then loops from 0 to length() and writes each unit. It never asks inBogusState(). setToBogus() sets the length to 0, so after a short or failed read the loop body does not run and the operator prints no characters. That is also what a valid empty string gives, so anyone reading debugging output cannot tell a failure from an empty text.

There is a second case, and it is easier to miss. The constructor that takes a charset keeps the bytes, widened one to one, when the charset cannot be converted, and it marks the string bogus. Such a string has a non-zero length. If I handled the bogus state by printing a marker and returning early, those units would vanish from the output, although they are the best clue to what went wrong. I therefore write the marker first and let the loop run as it does now. This also keeps a single path through the function, so the code that follows the loop still runs for a bogus string.

For the marker I choose [$bogus], which follows the bracket form of the existing escapes. It cannot be mistaken for an escaped unit, because "bogus" is not a hexadecimal number. A valid string whose own text is [$bogus] would still look the same, but printable ASCII already passes through unescaped, so that ambiguity is not new in kind. A bogus string left by a failed read prints nothing today and will print [$bogus]. A bogus string that holds the single unit 0x00E9 normally prints [$e9] today and will print [$bogus][$e9].

Valid strings, including the empty one, skip the new branch and print as before. If a field width is pending on the stream, it will apply to the marker when the string is bogus, since the marker is then the first text written. The byte string form has no room for such a sign, and toCString falls back to it, so I leave it alone and say so in the comment on the output forms. A test should pin down four renderings: an empty valid string, a string after setToBogus(), a bogus string that still holds units, and an ordinary valid text.

@@ -9,7 +9,8 @@
 // Writes a string to a binary stream and reads it back as a four-byte count followed by two bytes
 // per unit, high byte first on any machine. A short or failed read leaves the string bogus. Two
 // further forms serve plain output: a byte string of the low 8 bits and a readable rendering with
-// hexadecimal escapes.
+// hexadecimal escapes. The rendering opens with a marker when the string is bogus; the byte string
+// gives no such sign, so a caller that needs to know asks inBogusState.
 void UnicodeString::streamOut(FILE* stream) const
 {
     if (std::ferror(stream)) return;
@@ -68,6 +69,13 @@
 {
     std::ios_base::fmtflags saved = stream.flags();
     stream << std::hex;
+    // A failed read or allocation leaves no units, which would look like a valid empty string.
+    // A failed charset conversion keeps the widened bytes, which would look like good text, so
+    // the marker comes first and whatever units there are still follow it. It has the form of an
+    // escape but is no hexadecimal number.
+    if (text.inBogusState()) {
+        stream << "[$bogus]";
+    }
     for (int i = 0; i < text.length(); ++i) {
         unsigned short unit = text.unitAt(i);
         // Printable ASCII and line feeds pass through; 0x00E9 normally appears as [$e9].
